How much freed storage is kept for reuse is worked out from the machine's physical memory. In a container with a smaller memory limit that figure is far too large. The kept mappings stay backed by pages, so they count against the limit, and passing it gets the process killed instead of having a request refused. The amount of freed storage kept should follow the container's memory limit when that is lower than the machine's memory, for large mappings and for the smaller kept blocks alike. Where no lower limit applies, the mappings' bound should stay a quarter of the machine's memory.

`mappingbound` multiplies `_SC_PHYS_PAGES` by the page size and takes a quarter, and `blockbound` is a flat 64 MiB. Both figures suit a process that has the whole machine to itself. In a container, `sysconf` normally still reports the host's pages, so the bound on kept mappings has no relation to what the process may actually fill.

The comment above `tried` promises that what is kept never changes what fits, because a refused call is made again after everything kept has gone back. That works when the system says no. A control group's memory limit does not say no: `mmap` succeeds, and the process is killed later, when pages are faulted in and nothing can be reclaimed. The retry never gets its chance, so the only protection against kept storage using up the limit is a bound that knows about it.

Take a host with 64 GiB and a container limited to 2 GiB. Today `mappingbound` returns 16 GiB, eight times the whole limit, so as far as bytes go two freed mappings of 400 MiB are both allowed to stay, and they hold 800 MiB of the 2 GiB. With the limit taken into account the bound is 512 MiB, so only one of the two fits under it. `blockbound` stays at 64 MiB there, since a sixteenth of 2 GiB is 128 MiB. With a limit of 512 MiB, the two bounds become 128 MiB and 32 MiB.

I put the figure in one function, `usablememory`, which takes the smallest of the machine's memory and the limits in the control group files, and both bounds derive from it. Under version 2 these are `memory.max` and `memory.high`; passing the second does not kill, but it throttles the process hard, so it is worth respecting too. Under version 1 it is `memory.limit_in_bytes`. The mappings keep their quarter. The blocks get a sixteenth, capped at the present 64 MiB, so the cap only gives way below 1 GiB, and the two bounds together stay under a third of the memory. That also lowers the block bound on a machine with less than 1 GiB of its own, which seems right for the same reason.

An environment variable or a build option would be simpler to write, but it would leave every user of a container to discover the problem and set it. Asking `getrlimit` would not help either: an address-space limit makes `mmap` fail, and the retry in `tried` already answers that case. Giving kept storage back whenever memory looks tight would need a check on each request, whereas a bound is read once.

The reading itself has to be careful, because it happens while storage is being given back. A stream could ask for a buffer through the global `operator new`, so `limitin` uses `open`, `read` and a small array on the stack, with `std::from_chars` to parse. A missing file leaves `SIZE_MAX`. So does the word `max`, because `from_chars` leaves its result untouched when it finds no digits. Version 1 writes a huge number for no limit, and the minimum discards it. The trailing newline merely ends the parse.

The result is held in a function-local static, like the present one, so the files are opened once and a limit changed later in the run is not followed. The paths are those a container normally sees as its own group. A process in a nested group on a plain host finds the host's root there instead, and keeps the machine's figure; resolving `/proc/self/cgroup` and walking up the parents would be a good deal more code for a less common case.

The header tells callers that the mappings hold at most a quarter of the machine's memory and the blocks up to 64 MiB, and both remain true as upper limits. A test should run in a container with a known limit, free mappings that together exceed a quarter of it, and check that `keptstorage` stays within the two bounds. Outside such a limit, the same test should see a quarter of the machine's memory as the mappings' bound.

@@ -1,10 +1,13 @@
 #include "core/storage.h"
 
+#include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <bit>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -121,6 +124,30 @@
   return (bytes + quarter - 1) & ~(quarter - 1);
 }
 
+// The memory limit a control group's file holds; SIZE_MAX when there is no such file or it says
+// "max". Read by plain calls to the system: this runs while storage is given back, where nothing
+// may ask for more.
+size_t limitin(const char* file) {
+  int fd = open(file, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return SIZE_MAX;
+  char text[32];
+  ssize_t n = read(fd, text, sizeof text);
+  close(fd);
+  size_t limit = SIZE_MAX;
+  if (n > 0) std::from_chars(text, text + n, limit);  // no number: left as it is
+  return limit;
+}
+
+// The memory the process may fill: the machine's, or the container's limit where that is less
+// (the files of control groups version 2, then version 1). Found out once.
+size_t usablememory() {
+  static const size_t bytes = std::min(
+      {static_cast<size_t>(sysconf(_SC_PHYS_PAGES)) * static_cast<size_t>(sysconf(_SC_PAGESIZE)),
+       limitin("/sys/fs/cgroup/memory.max"), limitin("/sys/fs/cgroup/memory.high"),
+       limitin("/sys/fs/cgroup/memory/memory.limit_in_bytes")});
+  return bytes;
+}
+
 // What is kept, oldest first, in two lists: mappings by their length, and blocks of the C
 // allocator from KEPTFROM on by their size class. Workers make and give back storage too, hence
 // the lock; storage is got, kept or given back to the system outside it. Each list is bounded in
@@ -145,14 +172,10 @@
 };
 
 // A result of 10^8 elements is 4 GB: the mappings kept may hold as much as the results a loop
-// makes, up to a quarter of the machine's memory.
-size_t mappingbound() {
-  static const size_t bytes = static_cast<size_t>(sysconf(_SC_PHYS_PAGES)) *
-                              static_cast<size_t>(sysconf(_SC_PAGESIZE)) / 4;
-  return bytes;
-}
-// Sixteen blocks of the largest class.
-size_t blockbound() { return size_t{64} << 20; }
+// makes, up to a quarter of the memory the process may fill.
+size_t mappingbound() { return usablememory() / 4; }
+// Sixteen blocks of the largest class, fewer where the process may fill less than 1 GiB.
+size_t blockbound() { return std::min(size_t{64} << 20, usablememory() / 16); }
 void unmap(void* storage, size_t length) { munmap(storage, length); }
 void freeblock(void* storage, size_t) { std::free(storage); }
 
@@ -214,7 +237,9 @@
 
 // Every call to the system for storage: where the system has no room, what is kept goes
 // back and the call is made once more, so that what is kept never changes what fits. Once
-// they have gone back, a refusal costs no more than the call.
+// they have gone back, a refusal costs no more than the call. A container's memory limit
+// refuses no call, but ends the process as its pages are filled: the bounds of what is kept
+// allow for it instead (usablememory).
 template <class Call>
 void* tried(Call call) {
   void* p = refusedcall() ? nullptr : call();
